When the scratch folder cannot be created, for example because TMPDIR names a missing folder, the record benchmarks carry on with a database path directly under the root directory. A database that does not open is also passed over silently. The program should instead stop with a message and a failure status, leaving no scratch folder behind, so that meaningless figures are not reported.

`Scratch` assigns `dir` only when `mkdtemp` succeeds, and a failure leaves it empty without a word. `BenchDb` then builds `path` as `scratch.dir + "/bench"`. With TMPDIR set to `/missing`, `dir` is `""`, `path` is `/bench`, and `KavroinitNewDB` is asked to make a database in the root directory. If the process may write there, the files also stay behind, because the destructor walks the empty `dir` and not `/bench`. If it may not, `Open` probably returns null, `sp` stays null, and the constructor finishes as if all were well. With `open` false, nothing in the constructor tries the database at all.

I stop the program at both points instead of calling `SkipWithError`. Neither constructor has a `benchmark::State`, so skipping would mean handing one in from every benchmark. A missing temporary folder or a database that cannot be opened would also most likely hit each of them in the same way. For the folder, `perror` gives the path tried and the system's reason, and `KavroinitNewDB` is never reached. For the database, the message names `path`. I test the result of `Open` rather than a result of `KavroinitNewDB`, since a usable space is what the benchmarks need.

`std::exit` does not run destructors of local objects, so a failed open would leave the scratch folder behind. The `nftw` call therefore moves into a method that the destructor and the failure branch both use. A caller that passes false still gets a null `sp`: the constructor opens the space once as a check, closes it and resets the pointer. That costs one additional open during setup.

With TMPDIR unset and `/tmp` writable, the folder is made as before and `path` ends in `/bench` inside it. With `/missing`, the process now ends with `EXIT_FAILURE` before any database path is used. A check should run the program with such a TMPDIR and expect a non-zero status, a message on stderr and no files named `bench` in the root directory.

@@ -31,9 +31,14 @@
   Scratch() {
     const char* base = getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kavro64-bench-XXXXXX";
-    if (mkdtemp(tmpl.data())) dir = tmpl;
+    if (!mkdtemp(tmpl.data())) {
+      std::perror(tmpl.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    dir = tmpl;
   }
-  ~Scratch() {
+  ~Scratch() { Remove(); }
+  void Remove() {
     nftw(dir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
          FTW_DEPTH | FTW_PHYS);
   }
@@ -77,7 +82,18 @@
   kavro_01::TKavroSpace* sp = nullptr;
   explicit BenchDb(bool open = true) {
     kavro_32::KavroinitNewDB(path.c_str());
-    if (open) sp = Open(ctx, path);
+    // Opened in either case: without a database that opens there is nothing
+    // to measure, and the program ends.
+    sp = Open(ctx, path);
+    if (!sp) {
+      std::fprintf(stderr, "%s: the database does not open\n", path.c_str());
+      scratch.Remove();  // exit runs no destructor of a local object
+      std::exit(EXIT_FAILURE);
+    }
+    if (!open) {
+      kavro_32::Kavroclose(sp);
+      sp = nullptr;
+    }
   }
   ~BenchDb() {
     if (sp) kavro_32::Kavroclose(sp);
